qmap-tool dump has only one form of output, the whole drawing, so checking how many lines or texts each figure holds means counting records in the JSON. Add an optional leading `--counts` argument that prints, for each figure and table, its name, its total number of records and the number of each kind present. Mention it in the usage line. Output without it must stay the same.

DumpCommand has a single output path: after the arguments are parsed and the drawing is loaded, it builds a JsonOutput on stdout and calls DumpDrawing. Someone who wants to know whether a conversion kept all the arcs in a figure has to take the whole dump and count its entries. The lists already hold what is needed: each node has a record with a type code, and the record layout tables give each code a name. What is missing is a way to ask for the counts.

I pick a leading option because the default JSON may be read by scripts and tests, so adding keys to it is a needless risk. ParseToolArguments understands only `--arena` and then an exact number of files, and it is shared with the other commands. I therefore take `--counts` off the front in DumpCommand before that call and leave the shared parser alone. This relies on argv starting with the first argument after the command name, which is how the commands are declared. The consequence is that `--counts` has to come before `--arena`, and the usage text shows them in that order.

Today the arguments `--counts plan.qm` reach ParseToolArguments as two files where one is wanted, so the command returns 2. With the option recognised, the same arguments load plan.qm and print the counts. Suppose MAIN holds three lines and one text: its object then has name MAIN, total 4, line 3 and text 1. A lone `--counts` is accepted today as a file name, so I require argc to be greater than 1 before treating it as the option, and that case keeps its meaning.

Figures and tables are different types, but both have a name, a next pointer and an elements list, so one small template serves both. It walks each list and adds to a slot per row of kRecordKinds, which also fixes the order of the keys. Kinds that do not occur are left out, so an empty figure shows just its name and a total of 0. The total comes from the list's own Count rather than from the sum of the slots. If a record ever has a type code outside the table, the total still includes it, and the difference from the per-kind numbers reveals it. I walk from FirstNode so that the list's cursor is not disturbed.

The choice between the two outputs comes after loading and the header check, so a bad file fails with the same status in both forms, and the final fflush and ferror test covers the counts as well. The counts carry no header values, since they answer a different question. A test should pin down a figure with mixed kinds, an empty figure, the FONT table, `--counts` followed by `--arena`, and an unchanged dump when the option is absent.

@@ -164,12 +164,47 @@
     json.Raw("\n");
 }
 
+// Writes one array with an object per figure or table: its name, its number of records and, in the
+// order of kRecordKinds, the number of each kind it holds. A record of no known kind counts in the
+// total alone.
+template <typename Item>
+void DumpCounts(JsonOutput& json, const char* key, const Item* first)
+{
+    json.Key(key);
+    json.Open('[');
+    for (const Item* item = first; item; item = item->next) {
+        long long counts[std::size(kRecordKinds)] = {};
+        for (const ListNode* node = item->elements.FirstNode(); node; node = node->next)
+            if (const RecordKind* kind = FindRecordKind(node->record->TypeCode()))
+                ++counts[KindIndex(*kind)];
+        json.Element();
+        json.Open('{');
+        json.Key("name");
+        json.String(item->name, kFigureNameLength);
+        json.Key("total");
+        json.Integer(item->elements.Count());
+        for (const RecordKind& kind : kRecordKinds)
+            if (const long long count = counts[KindIndex(kind)]) {
+                json.Key(kind.name);
+                json.Integer(count);
+            }
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
 }  // namespace
 
 int DumpCommand(int argc, char** argv)
 {
     ToolArguments arguments;
-    if (!ParseToolArguments(argc, argv, 1, "dump [--arena SIZE COUNT] FILE", arguments))
+    // Taken off here, as ParseToolArguments knows only --arena. Alone it is still a file's name.
+    const bool countsOnly = argc > 1 && std::strcmp(argv[0], "--counts") == 0;
+    if (countsOnly) {
+        --argc;
+        ++argv;
+    }
+    if (!ParseToolArguments(argc, argv, 1, "dump [--counts] [--arena SIZE COUNT] FILE", arguments))
         return 2;
     const char* path = arguments.files[0];
     std::unique_ptr<FigureTable> table = LoadToolDrawing(arguments, path);
@@ -182,7 +217,15 @@
     if (!table || !ReadHeader(ProgramPathForHostPath(path).c_str(), signature, header))
         return 1;
     JsonOutput json(stdout);
-    DumpDrawing(json, signature, header, *table);
+    if (countsOnly) {
+        json.Open('{');
+        DumpCounts(json, "figures", table->FirstFigure());
+        DumpCounts(json, "tables", table->FirstTable());
+        json.Close('}');
+        json.Raw("\n");
+    }
+    else
+        DumpDrawing(json, signature, header, *table);
     // Output is buffered, so fflush brings out a late failure such as a full disk, and ferror
     // remembers one from an earlier write.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
